In the C order, folding a text for a sort key goes through a temporary `QString` as soon as the text holds one non-ASCII character. `Compare` converts both texts to UTF-8 every time, and locale keys decode any non-ASCII text through `QString` too. Columns of accented Latin, Greek or Cyrillic text pay for these temporaries on each row. Please support text made of one- and two-byte UTF-8 characters directly in `AppendFolded`, `AppendKey` and the C-order `Compare`. Keys must stay byte for byte the same and `Compare` must keep its sign. Characters needing special folding, longer sequences and malformed bytes may keep using Qt.

The file has a fast path for ASCII and a general path for everything else, with nothing in between. In `appendFolded`, the output is resized and `CopyFoldedAscii` tries to fill it. When that function refuses, the text is decoded with `QString::fromUtf8`, folded with `toCaseFolded`, encoded again with `toUtf8` and appended. One accented letter is therefore enough to send a whole title through three temporary objects.

`AppendKey` has the same gap when an ICU collation is open. ASCII text is widened into `m_utf16`, a buffer that the object keeps between calls, but any other text is decoded into a fresh `QString`. The C-order branch of `Compare` goes further: it converts both views to UTF-8 and folds both into two more byte arrays, even if the first letters already differ.

The natural middle ground is text whose characters all lie below U+0800, because UTF-8 stores them in one or two bytes. That range covers accented Latin, Greek and Cyrillic letters, which are the ones most likely to fill a grid column outside plain English. Such text is easy to decode. A well-formed pair has a lead byte from 0xC2 to 0xDF and a second byte from 0x80 to 0xBF, and both bytes give one UTF-16 unit.

The delicate part is the folding itself, since the keys must not change. I could write out the ranges by hand, such as the fixed distances in Cyrillic or the alternating pairs in Latin Extended-A. That would be a second source of truth, however, and one wrong entry would group texts differently depending on which path they took. I prefer to ask Qt: a table of 0x800 entries is filled by calling `toCaseFolded` on a one-character `QString` for each code point. Because the entries come from the same function as the slow path, the two agree by construction.

Not every entry is usable. If a character folds to several characters, or to one whose UTF-8 form has a different length, the table holds the marker `noShortFold`, and the caller falls back to the existing path. This keeps the output exactly as long as the input, which is the size `appendFolded` has already reserved. The marker is 0xffff rather than 0, because U+0000 is a legitimate entry that folds to itself.

The table is a function-local static, so it is built at first use and its initialisation is safe if several threads arrive together. That matters because `AppendFolded` is a free function without an object to guard it. Building the table takes 2048 small foldings once per process. Pure ASCII input to `AppendFolded` never triggers it, since `CopyFoldedAscii` is still tried first.

Take "ÉCOLE" in the C order, which arrives as the bytes C3 89 43 4F 4C 45. Today `CopyFoldedAscii` refuses it at the first byte, and the three Qt calls produce C3 A9 63 6F 6C 65. With the new path, C3 89 decodes to U+00C9, the table gives U+00E9, and that is written back as C3 A9. The remaining four bytes are looked up as ASCII. The key is identical, but no `QString` is created for it once the table exists.

A text such as "ÉCOLE 漢" shows the fallback. The loop reaches the three-byte character, whose lead byte is above 0xDF, and returns false. `appendFolded` then shrinks the output back to `start` and takes the Qt route as it does today, so partly written bytes do not survive. A pair cut off at the end of the text, an overlong lead byte such as 0xC0 and a stray continuation byte are refused in the same way. Malformed input therefore still becomes U+FFFD through Qt.

For ICU keys no folding is needed, only decoding. A small function writes the units into `m_utf16` and returns their count, or -1 when it meets something longer or malformed. The buffer is resized to the byte length, which is always enough because no character here yields more units than it has bytes. The call to `ucol_getSortKey` then receives the same units as before, so the key is the same. The ASCII branch stays as it is, because its simple loop has no reason to test for pairs.

`Compare` can avoid allocation altogether in this range. UTF-8 byte order equals code point order, so comparing the folded units one by one gives the same sign as comparing the folded bytes. For "Жук" against "жаба", the present code builds four byte arrays before it compares anything. The new code folds Ж to ж, finds the first units equal, then sees у (U+0443) after а (U+0430) and returns 1. If a character without a usable entry comes before the first difference, the existing code decides.

The end of the shorter text needs some care. It is tempting to say that the longer text simply sorts after the shorter one, but a leading U+FEFF makes that wrong. `fromUtf8` drops a byte order mark at the start, so an empty text and one holding only U+FEFF compare as equal today. For that reason I also check that the next unit of the longer text has a table entry, and fall back if it has none. U+FEFF is beyond the table, so that case keeps its result of 0.

One difference is visible to a strict reader of the return value. The C-order branch can currently return whatever `__builtin_memcmp` yields, while the new path returns -1, 0 or 1. The header only promises a negative, zero or positive result, and the existing collation test reduces the value to its sign, so I consider this compatible. Callers elsewhere probably rely on the sign alone as well.

I considered asking ICU for case folding instead, since the file already links to it. That would bring in another folding implementation next to Qt's, and the two could follow different Unicode versions. I also considered handling three-byte characters. They would need a table far larger than 2048 entries, or a different scheme for scripts that mostly have no case, so leaving them to Qt keeps this small.

A test should compare `AppendFolded` with the plain Qt chain for each code point below U+0800, alone and between ASCII letters, since that covers both the table and its exclusions. It should also cover a truncated pair, a 0xC0 lead byte and a text mixing two-byte and three-byte characters. For `Compare`, it should check that the sign matches `CompareKeys` on the keys from `AppendKey`, including an empty text against a lone U+FEFF. For ICU locales, the existing agreement between keys and `Compare` should hold for Greek and Cyrillic samples.

@@ -6,6 +6,7 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,12 +29,65 @@
 
 namespace {
 
+// The case folding of the characters below U+0800, which UTF-8 writes in one
+// or two bytes. Qt makes the table, so that it folds as toCaseFolded does.
+// noShortFold marks a character whose folding has another length in UTF-8:
+// texts with such a character are left to Qt.
+constexpr char16_t noShortFold = 0xffff;
+using TShortFolds = std::array<char16_t, 0x800>;
+
+const TShortFolds& shortFolds()
+{
+    static const TShortFolds folds = [] {
+        TShortFolds made;
+        for (size_t c = 0; c < made.size(); ++c) {
+            const QString folded = QString(QChar(char16_t(c))).toCaseFolded();
+            const char16_t unit = folded.size() == 1 ? char16_t(folded.at(0).unicode()) : noShortFold;
+            const bool sameLength = unit < made.size() && (unit < 0x80) == (c < 0x80);
+            made[c] = sameLength ? unit : noShortFold;
+        }
+        return made;
+    }();
+    return folds;
+}
+
+// The character that the two bytes at s encode, 0 if they are no valid pair.
+char16_t decodePair(const char* s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const unsigned char next = static_cast<unsigned char>(s[1]);
+    if (lead < 0xc2 || lead > 0xdf || (next & 0xc0) != 0x80)
+        return 0;
+    return char16_t((lead & 0x1f) << 6 | (next & 0x3f));
+}
+
+// Copies text of one- and two-byte characters case-folded, in as many bytes:
+// false (and out undefined) if anything in it is left to Qt.
+bool copyFoldedShort(char* out, const char* in, size_t n)
+{
+    const TShortFolds& folds = shortFolds();
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(in[i]);
+        if (c < 0x80) {
+            out[i] = char(folds[c]);
+            continue;
+        }
+        const char16_t unit = i + 1 < n ? decodePair(in + i) : u'\0';
+        const char16_t fold = unit ? folds[unit] : noShortFold;
+        if (fold == noShortFold)
+            return false;
+        out[i] = char(0xc0 | (fold >> 6));
+        out[++i] = char(0x80 | (fold & 0x3f));
+    }
+    return true;
+}
+
 template <typename Bytes>
 void appendFolded(Bytes& out, const char* s, qsizetype n)
 {
     const size_t start = size_t(out.size());
     out.resize(start + size_t(n));
-    if (CopyFoldedAscii(out.data() + start, s, size_t(n)))
+    if (CopyFoldedAscii(out.data() + start, s, size_t(n)) || copyFoldedShort(out.data() + start, s, size_t(n)))
         return;
     out.resize(start);
     const QByteArray folded = QString::fromUtf8(s, n).toCaseFolded().toUtf8();
@@ -218,6 +272,58 @@
     out.resize(size_t(d - out.data()));
 }
 
+namespace {
+
+// Decodes text of one- and two-byte characters to UTF-16, at most n units:
+// their number, or -1 if a longer or malformed sequence is in it.
+qsizetype widenShort(char16_t* out, const char* in, qsizetype n)
+{
+    qsizetype units = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(in[k]);
+        if (c < 0x80) {
+            out[units++] = char16_t(c);
+            continue;
+        }
+        const char16_t unit = k + 1 < n ? decodePair(in + k) : u'\0';
+        if (!unit)
+            return -1;
+        out[units++] = unit;
+        ++k;
+    }
+    return units;
+}
+
+// The C order of two texts from their characters' short foldings, which order
+// as their UTF-8 bytes do: false (and order unset) if a character left to Qt
+// comes before the texts are told apart.
+bool compareShort(QStringView a, QStringView b, int& order)
+{
+    const TShortFolds& folds = shortFolds();
+    const auto foldAt = [&folds](QStringView text, qsizetype k) {
+        const char16_t unit = text[k].unicode();
+        return unit < folds.size() ? folds[unit] : noShortFold;
+    };
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        const char16_t foldA = foldAt(a, k), foldB = foldAt(b, k);
+        if (foldA == noShortFold || foldB == noShortFold)
+            return false;
+        if (foldA != foldB) {
+            order = foldA < foldB ? -1 : 1;
+            return true;
+        }
+    }
+    // What follows in the longer text may count for nothing: Qt drops a
+    // leading byte order mark.
+    if (a.size() != b.size() && foldAt(a.size() > b.size() ? a : b, common) == noShortFold)
+        return false;
+    order = a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return true;
+}
+
+} // namespace
+
 TCollation::~TCollation()
 {
     if (m_collator)
@@ -230,8 +336,9 @@
         AppendFolded(out, utf8, length);
         return;
     }
-    // ICU wants UTF-16: ASCII widened in place, anything else decoded by Qt
-    // (malformed bytes become U+FFFD, as in every QString of the program).
+    // ICU wants UTF-16: ASCII and two-byte characters widened in place,
+    // anything else decoded by Qt (malformed bytes become U+FFFD, as in every
+    // QString of the program).
     QString decoded;
     const char16_t* text = nullptr;
     qsizetype units = length;
@@ -241,9 +348,14 @@
             m_utf16[size_t(k)] = char16_t(static_cast<unsigned char>(utf8[k]));
         text = m_utf16.data();
     } else {
-        decoded = QString::fromUtf8(utf8, length);
-        text = reinterpret_cast<const char16_t*>(decoded.utf16());
-        units = decoded.size();
+        m_utf16.resize(size_t(length));
+        units = widenShort(m_utf16.data(), utf8, length);
+        text = m_utf16.data();
+        if (units < 0) {
+            decoded = QString::fromUtf8(utf8, length);
+            text = reinterpret_cast<const char16_t*>(decoded.utf16());
+            units = decoded.size();
+        }
     }
     const size_t start = out.size();
     size_t room = size_t(units) * 3 + 16;
@@ -268,6 +380,9 @@
     if (m_collator)
         return ucol_strcoll(m_collator, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
                             reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size()));
+    int order = 0;
+    if (compareShort(a, b, order))
+        return order;
     // Folded as AppendKey folds, so that keys and compare agree.
     QByteArray foldedA, foldedB;
     const QByteArray utf8A = a.toUtf8(), utf8B = b.toUtf8();
